The keyboard modifier tests cannot tell a record's default apart from its current value. The missing-key case loads a fresh record, which already holds its default, so a load that fell back to the current value would still pass. No check reads the default back. The word, the Qt flag and the host number are checked only after a load, not after the user chooses another key. Please cover a record whose key disappears between two loads, successive choices including a repeated one, and all three forms after a choice, so that a mix-up is caught.

A modifier record has two numbers that are easy to confuse: the default it was constructed with and the value it currently holds. The constructor sets both to the same number, and they only separate once `load` finds something different in the settings or `set` is called. Tests that stop before that point cannot show which of the two numbers the code used.

The missing-key test has this weakness. It builds a record, loads it from settings without the key, and expects `Shift`. That record already held 2 before the load, so 2 comes out whether `load` falls back to the default, falls back to the current value, or does nothing. The test name promises the default, but the assertion does not prove it.

The input that separates them is a record loaded twice. With the default `Shift` and a stored 1, the first load must give `Ctrl`. If the key is then removed and the same record is loaded again, the right answer is 2, with the word "Shift" and host number 2. A `load` that used its current value as the fallback would stay at 1 and describe itself as "Ctrl". The present checks accept both behaviours, while the second load accepts only the first. I expect the implementation to pass, because the record keeps its default as a separate member and that is the natural fallback for a missing key.

The second gap is the mapping. The parameterised test checks `describe`, `getAsQt` and `getAsViewMouseModifier` right after a load. After `set`, the existing assertions look at `getValue` and at the stored number, but not at the three forms. Those forms are what the tool compares with its events, so a choice that updated the number but left a stale form would leave the user with the wrong key until the next load. The code most likely computes the forms from the current value each time, and a check after `set` pins that down whatever the implementation becomes.

To check the forms in several tests without copying four assertions each time, I want one helper, `expectForms`, which takes the record and a `MappingCase`. It holds the same four comparisons the parameterised test makes today, including the one on `getValue`, so no check is lost by moving them. The comment that an out-of-range number is kept as stored moves with that comparison, because it still explains why the value is compared directly.

The helper needs expected values that the plain tests can name. The three valid cases are currently written inline in the `INSTANTIATE_TEST_SUITE_P` call, so I give them names: `kAlt`, `kCtrl` and `kShift`. The parameter list then uses the same objects, in the same order and followed by the same two "Error" cases. The alternative is to repeat literals such as `MappingCase{2, "Shift", Qt::ShiftModifier, 2}` in each test, but then the odd host numbering, where Ctrl is 3 and Shift is 2, would be spelled out in several places. The comment about that numbering belongs beside the named cases.

An assertion inside a helper reports the helper's own line, which is a nuisance when one test calls it twice. A `SCOPED_TRACE` built from `PrintToString` solves most of that, since `PrintTo` already renders a case as "stored 1" or "stored 2". In the test with two loads, the trace therefore says which expectation failed. I prefer this to passing a line number or a label to every call.

I also considered a second parameterised suite that calls `set` for each valid value. It would need its own fixture and its own instantiation, because the existing parameters include 3 and -1, which are not values a user can choose. The plain tests already move records to different keys, so it is cheaper to have them cover `Shift`, `Ctrl` and `Alt` between them through the helper.

For `set`, the header promises false and no write when the value is already the current one. The existing test for that uses a freshly loaded record, where the current value and the default are both `Alt`, so it has the same ambiguity as the missing-key test. The new sequence starts with a default of `Alt` and chooses `Ctrl`, which must return true. It then removes the key through the host's settings and chooses `Ctrl` again. That call must return false and the key must stay absent, which shows that the comparison uses the last chosen value and neither the default nor the file.

The same sequence ends by choosing `Alt`. If `set` compared with the default, the repeated `Ctrl` would write 1 again, this call would return false and leave that 1 in place, and `getIntValue("k", -9)` would give 1. With the documented behaviour it returns true and the stored number is 0. The fallback of -9 matters here, because a fallback of 0 would make a missing key look like a stored `Alt`.

The default itself should also be read back, as the present assertions do not call `getDefault`. In the parameterised test it must still be `Alt` after the load for each stored number, including 3 and -1. In the test that writes `Shift` it must still be `Ctrl` after `set`. These two checks catch a `load` or a `set` that writes to the wrong member. The out-of-range test gains a check that the record reads "Error" before the choice, and that all the forms are those of `kAlt` afterwards, so the recovery is visible in what the tool uses as well as in the file.

Two details remain. The comment on `MappingCase` speaks of a loaded record, which becomes too narrow once the same cases describe a record after a choice, so it should speak of a record holding the number. Each new test also starts with its own `TempSettings`, which gives it an empty folder, so reusing short keys such as "key" and "k" does not let one test influence another. All of this stays within the test code, and it calls only functions that the record, the host's settings and gtest already offer.

@@ -13,7 +13,7 @@
 // the set test joins it with the key as "group/key".
 QString const kGroup = "Halvorin's Pullform Plugin";
 
-// One stored integer and the three forms a loaded record must show for it: the word from describe,
+// One stored integer and the three forms a record holding it must show: the word from describe,
 // the Qt modifier flag and the host's number.
 struct MappingCase {
     int stored;
@@ -28,6 +28,21 @@
     *os << "stored " << c.stored;
 }
 
+// The three keys a user can choose. The host numbers Ctrl 3 and Shift 2.
+MappingCase const kAlt{0, "Alt", Qt::AltModifier, 1};
+MappingCase const kCtrl{1, "Ctrl", Qt::ControlModifier, 3};
+MappingCase const kShift{2, "Shift", Qt::ShiftModifier, 2};
+
+// Checks the number the record holds and the three forms it shows for it. The trace names the
+// expected case, since a failure is reported on a line of this function.
+void expectForms(HvKeyboardModifier const& modifier, MappingCase const& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EXPECT_EQ(modifier.getValue(), expected.stored);  // out of range or not, as stored
+    EXPECT_STREQ(modifier.describe(), expected.word);
+    EXPECT_EQ(modifier.getAsQt(), expected.qt);
+    EXPECT_EQ(int(modifier.getAsViewMouseModifier()), expected.host);
+}
+
 class HvKeyboardModifierMapping : public ::testing::TestWithParam<MappingCase> {};
 
 // The value is written through one DzAppSettings object before the record exists and is loaded
@@ -40,17 +55,12 @@
     HvKeyboardModifier modifier("key", HvKeyboardModifier::Alt);
     DzAppSettings settings(kGroup);
     modifier.load(settings);
-    EXPECT_EQ(modifier.getValue(), c.stored);  // out of range or not, as stored
-    EXPECT_STREQ(modifier.describe(), c.word);
-    EXPECT_EQ(modifier.getAsQt(), c.qt);
-    EXPECT_EQ(int(modifier.getAsViewMouseModifier()), c.host);
+    expectForms(modifier, c);
+    EXPECT_EQ(modifier.getDefault(), int(HvKeyboardModifier::Alt));  // load leaves it alone
 }
 
-// The host numbers Ctrl 3 and Shift 2.
 INSTANTIATE_TEST_SUITE_P(Values, HvKeyboardModifierMapping,
-                         ::testing::Values(MappingCase{0, "Alt", Qt::AltModifier, 1},
-                                           MappingCase{1, "Ctrl", Qt::ControlModifier, 3},
-                                           MappingCase{2, "Shift", Qt::ShiftModifier, 2},
+                         ::testing::Values(kAlt, kCtrl, kShift,
                                            MappingCase{3, "Error", Qt::NoModifier, 0},
                                            MappingCase{-1, "Error", Qt::NoModifier, 0}));
 
@@ -61,7 +71,22 @@
     DzAppSettings settings(kGroup);
     modifier.load(settings);
     EXPECT_EQ(modifier.getValue(), int(HvKeyboardModifier::Shift));
+    expectForms(modifier, kShift);
     EXPECT_STREQ(modifier.getSettingsKey(), "modifier_move_gizmo_only");
+}
+
+// A fresh record already holds its default, so the test above cannot tell the two apart. Here the
+// record holds Ctrl when its key disappears, and the second load must give Shift, not keep Ctrl.
+TEST(HvKeyboardModifier, LoadingAgainWithoutTheKeyRestoresTheDefault) {
+    dztest::TempSettings temp;
+    DzAppSettings settings(kGroup);
+    settings.setIntValue("key", 1);
+    HvKeyboardModifier modifier("key", HvKeyboardModifier::Shift);
+    modifier.load(settings);
+    expectForms(modifier, kCtrl);
+    settings.removeValue("key");
+    modifier.load(settings);
+    expectForms(modifier, kShift);
 }
 
 // set is called after the settings object used for loading is destroyed. It returns true for a
@@ -75,6 +100,8 @@
         modifier.load(settings);
     }
     EXPECT_TRUE(modifier.set(HvKeyboardModifier::Shift));
+    expectForms(modifier, kShift);
+    EXPECT_EQ(modifier.getDefault(), int(HvKeyboardModifier::Ctrl));  // set leaves it alone
     EXPECT_EQ(modifier.getValue(), int(HvKeyboardModifier::Shift));
     QSettings raw(DzAppSettings::getSettingsFilePath(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(kGroup + "/modifier_add_to_selection").toInt(), 2);
@@ -97,6 +124,24 @@
     EXPECT_FALSE(DzAppSettings(kGroup).hasValue("modifier_remove_from_selection"));
 }
 
+// set compares with the last chosen value, not with the default or the file. Ctrl chosen twice is
+// no change, so the key removed in between stays absent; going back to the default Alt is a change.
+TEST(HvKeyboardModifier, EachChoiceIsComparedWithTheOneBeforeIt) {
+    dztest::TempSettings temp;
+    HvKeyboardModifier modifier("k", HvKeyboardModifier::Alt);
+    {
+        DzAppSettings settings(kGroup);
+        modifier.load(settings);
+    }
+    EXPECT_TRUE(modifier.set(HvKeyboardModifier::Ctrl));
+    expectForms(modifier, kCtrl);
+    DzAppSettings(kGroup).removeValue("k");
+    EXPECT_FALSE(modifier.set(HvKeyboardModifier::Ctrl));
+    EXPECT_FALSE(DzAppSettings(kGroup).hasValue("k"));
+    EXPECT_TRUE(modifier.set(HvKeyboardModifier::Alt));
+    EXPECT_EQ(DzAppSettings(kGroup).getIntValue("k", -9), 0);
+}
+
 // The stored 7 is out of range, and Alt is also the default. set still returns true and writes 0,
 // so it compares against the loaded value, not the default. The -9 fallback tells a missing key
 // apart from a stored 0.
@@ -108,7 +153,9 @@
         DzAppSettings settings(kGroup);
         modifier.load(settings);
     }
+    EXPECT_STREQ(modifier.describe(), "Error");
     EXPECT_TRUE(modifier.set(HvKeyboardModifier::Alt));
+    expectForms(modifier, kAlt);
     EXPECT_EQ(DzAppSettings(kGroup).getIntValue("k", -9), 0);
 }
 
